The comparison of firmware headers with ffmpeg's reports spells out the same steps several times. The text of a difference is composed once for single values and again for lists. The count check is repeated for SPSs, PPSs, slices and decoder slices, and the walk over paired units is repeated for SPSs, PPSs and slice headers. A change of wording or pairing must therefore be made in several places, which can drift apart. Each of these steps should be written once. The reported lines, their texts and their order must stay exactly as they are.

The job here is to turn disagreements into lines of text, and three steps of that job are written out more than once. `Checker::Equal` and `Checker::Values` each compose the line themselves. Four count comparisons each widen two sizes by hand. Three loops each walk two sequences up to the shorter one and name a `Checker` after the index. None of this is wrong today, but the copies have to agree with each other and nothing makes them do so.

I start with the text. `Equal` streams `where_`, the field name, ": firmware ", our value, ", ffmpeg " and their value into an `std::ostringstream`. `Values` streams the same prefix, then writes a space before each entry of either list. The only difference is where the space sits: `Equal` has it inside the literals, while `Values` writes it together with each entry. For a list with exactly one entry, the two produce the same characters.

So `Equal` can simply call `Values` with two lists of one entry each. Take SPS 0 with `level_idc` 41 on our side and 40 on the other. The present `Equal` gives "SPS 0 level_idc: firmware 41, ffmpeg 40". Under the new lines, `Values` compares {41} with {40}, finds them different, and appends " 41" after ": firmware" and " 40" after ", ffmpeg", which is the same string. When both values are 41, the lists are equal and nothing is pushed, as before.

Inside `Values`, the two loops that write the entries are also copies of each other, so they become one private static helper that returns the entries with a space before each. An example with real lists is 0 2 3 against 0 3: before and after, the line ends in "firmware 0 2 3, ffmpeg 0 3". An empty list still leaves "firmware" directly followed by the comma, because the helper then returns an empty string.

With both streams gone, the line can be put together with string concatenation and `std::to_string`, and `<sstream>` has no remaining purpose here. One subtle point is that an `std::ostringstream` follows the global C++ locale and could group digits, whereas `std::to_string` never does. That matters only if the test program installs such a locale, which it probably does not. Negative values and the 64-bit range print the same in both forms, and the comment about 0xFFFFFFFF and -1 stays true, because the list entries are `int64_t` too.

The cost is that `Equal` now builds two small vectors on every call, even when the values agree. In production decoding code I would not accept that, but this is a test comparison that handles a limited number of header fields per unit. The alternative is a third function that takes two finished strings, with `Equal` and `Values` both calling it. That would still leave the value formatting written twice, so I prefer to treat a single value as a list of one.

Next come the counts. "SPS count", "PPS count", "slice count" and "slices against -debug pict" all go through a `Checker` named "stream" and cast two sizes to `int64_t`. A small function that takes the field name and the two sizes covers all four and keeps the casts in one place. With two SPSs in `run.sps` and one in the trace, the line is "stream SPS count: firmware 2, ffmpeg 1" both before and after.

The walk over pairs is the third step. The SPS and PPS loops differ only in the vectors, the prefix and the function they call. The slice header loop has the same shape, but it first looks up a PPS. A template that receives the prefix, our vector, the trace units and a callable fits all three. `CompareSps` and `ComparePps` already take our record, the trace unit and a `Checker`, so they can be passed as they stand.

It is tempting to fold the count comparison into the pair walk, since every pair walk has a count comparison before it. For the parameter sets that would change the output: today both counts are reported first, then the SPS pairs, then the PPS pairs. A combined function would put the SPS pair lines before the PPS count. The list is ordered and belongs to the caller, so I keep counts and pairs as separate functions and keep the calls in the present order.

For slices, the callable is a lambda that captures `run` and performs the PPS lookup before it calls `CompareSlice`. The lookup keeps scanning after a match, so the last stored PPS with the id still wins, and `pps` remains null when no id matches. Our side there is a vector of pointers to `SliceRecord`, so the lambda takes a pointer and dereferences it for the call. Those pointers still lead into `run`, which is not modified during the walk, so their lifetime is the same as now.

The bounds do not move either. The walk stops at the shorter of the two sequences, so with three units on our side and two in the trace, pairs 0 and 1 are compared and only the count line reveals the third. With an empty sequence on either side, no pair is compared. In `CompareSlicesWithDecoder` I leave the walk itself alone and replace only the final count; its comment about when that point is reached still holds.

The tests call `CompareParameterSets`, `CompareSliceHeaders` and `CompareSlicesWithDecoder` with the run, the tool's report and a list, and these signatures stay unchanged. A check of this work should pin the exact text of a single-value difference, a list difference with one empty side, and a count difference. It should also pin the order when SPS and PPS counts and an SPS field all disagree at once, because that order is what a careless merge of the two helpers would break.

@@ -10,7 +10,6 @@
 #include "h264_tool_comparison.h"
 
 #include <optional>
-#include <sstream>
 
 namespace h264e2e {
 
@@ -23,11 +22,8 @@
     Checker(Differences& out, std::string where) : out_(out), where_(std::move(where)) {}
     // Both sides are widened to 64 bits, so an unsigned 0xFFFFFFFF and a -1 stay different values.
     void Equal(const std::string& field, int64_t ours, int64_t theirs) {
-        if (ours != theirs) {
-            std::ostringstream text;
-            text << where_ << " " << field << ": firmware " << ours << ", ffmpeg " << theirs;
-            out_.push_back(text.str());
-        }
+        // A single value reads the same as a list of one.
+        Values(field, {ours}, {theirs});
     }
     // A field of the unit, when the unit has it (else the absent value).
     void Field(const codecstreams::TraceUnit& unit, const std::string& name, int64_t ours, int64_t absent = 0,
@@ -42,20 +38,20 @@
     void Values(const std::string& field, const std::vector<int64_t>& ours,
                 const std::vector<int64_t>& theirs) {
         if (ours != theirs) {
-            std::ostringstream text;
-            text << where_ << " " << field << ": firmware";
-            for (int64_t v : ours) {
-                text << " " << v;
-            }
-            text << ", ffmpeg";
-            for (int64_t v : theirs) {
-                text << " " << v;
-            }
-            out_.push_back(text.str());
+            out_.push_back(where_ + " " + field + ": firmware" + Listed(ours) + ", ffmpeg" + Listed(theirs));
         }
     }
 
 private:
+    // The values in order, each with a space before it; empty for an empty list.
+    static std::string Listed(const std::vector<int64_t>& values) {
+        std::string text;
+        for (int64_t v : values) {
+            text += " " + std::to_string(v);
+        }
+        return text;
+    }
+
     Differences& out_;
     std::string where_;
 };
@@ -263,22 +259,33 @@
     c.Field(u, "slice_beta_offset_div2", h.slice_beta_offset_div2);
 }
 
+// A count belongs to the stream as a whole, so its line starts with "stream" instead of a unit's name.
+void CompareCounts(const std::string& field, size_t ours, size_t theirs, Differences& out) {
+    Checker(out, "stream").Equal(field, static_cast<int64_t>(ours), static_cast<int64_t>(theirs));
+}
+
+// Pairs the units by position, as far as both sides have them. Each pair goes to compare with a
+// Checker named after the unit and its position, like "SPS 0". The counts are left to CompareCounts,
+// so that a caller with several kinds of unit can report all counts first.
+template <typename Unit, typename Compare>
+void ComparePairs(const std::string& name, const std::vector<Unit>& ours,
+                  const std::vector<const codecstreams::TraceUnit*>& theirs, Differences& out,
+                  Compare compare) {
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        Checker c(out, name + " " + std::to_string(i));
+        compare(ours[i], *theirs[i], c);
+    }
+}
+
 } // namespace
 
 void CompareParameterSets(const ParseRun& run, const codecstreams::Trace& trace, Differences& out) {
     const std::vector<const codecstreams::TraceUnit*> sps = trace.titled("Sequence Parameter Set");
     const std::vector<const codecstreams::TraceUnit*> pps = trace.titled("Picture Parameter Set");
-    Checker counts(out, "stream");
-    counts.Equal("SPS count", static_cast<int64_t>(run.sps.size()), static_cast<int64_t>(sps.size()));
-    counts.Equal("PPS count", static_cast<int64_t>(run.pps.size()), static_cast<int64_t>(pps.size()));
-    for (size_t i = 0; i < run.sps.size() && i < sps.size(); ++i) {
-        Checker c(out, "SPS " + std::to_string(i));
-        CompareSps(run.sps[i], *sps[i], c);
-    }
-    for (size_t i = 0; i < run.pps.size() && i < pps.size(); ++i) {
-        Checker c(out, "PPS " + std::to_string(i));
-        ComparePps(run.pps[i], *pps[i], c);
-    }
+    CompareCounts("SPS count", run.sps.size(), sps.size(), out);
+    CompareCounts("PPS count", run.pps.size(), pps.size(), out);
+    ComparePairs("SPS", run.sps, sps, out, CompareSps);
+    ComparePairs("PPS", run.pps, pps, out, ComparePps);
 }
 
 void CompareSliceHeaders(const ParseRun& run, const codecstreams::Trace& trace, Differences& out) {
@@ -290,20 +297,19 @@
         }
     }
     const std::vector<const codecstreams::TraceUnit*> theirs = trace.titled("Slice Header");
-    Checker counts(out, "stream");
-    counts.Equal("slice count", static_cast<int64_t>(ours.size()), static_cast<int64_t>(theirs.size()));
-    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    CompareCounts("slice count", ours.size(), theirs.size(), out);
+    const auto compare = [&run](const SliceRecord* slice, const codecstreams::TraceUnit& u, Checker& c) {
         const H264Pps* pps = nullptr;
         // The search does not stop at the first match, so of several stored PPSs with the same id
         // the last one is used.
         for (const H264Pps& candidate : run.pps) {
-            if (candidate.pic_parameter_set_id == ours[i]->header.pic_parameter_set_id) {
+            if (candidate.pic_parameter_set_id == slice->header.pic_parameter_set_id) {
                 pps = &candidate;
             }
         }
-        Checker c(out, "slice " + std::to_string(i));
-        CompareSlice(*ours[i], pps, *theirs[i], c);
-    }
+        CompareSlice(*slice, pps, u, c);
+    };
+    ComparePairs("slice", ours, theirs, out, compare);
 }
 
 void CompareSlicesWithDecoder(const ParseRun& run, const std::vector<codecstreams::PictSlice>& slices,
@@ -351,10 +357,9 @@
             ++at;
         }
     }
-    Checker counts(out, "stream");
     // Reached only when every slice of the firmware had a partner, so a difference here means that
     // the decoder printed more.
-    counts.Equal("slices against -debug pict", static_cast<int64_t>(at), static_cast<int64_t>(slices.size()));
+    CompareCounts("slices against -debug pict", at, slices.size(), out);
 }
 
 } // namespace h264e2e
